The checkXml tests look mostly at message texts. Only the depth case checks isLimit, and nothing checks isOver, neither the callback in XmlLimits nor the flag in XmlProblem. A caller that tells an oversized or overdue text from a wrong one by these flags could therefore break unnoticed.

Please cover how a failure is classified: wrong texts must count as neither too large nor overdue, and too many elements must count as a limit. Also cover the callback: returning true ends a long reading with kTimeIsOver, and returning false changes no outcome.

The helper problemOf reduces the result of checkXml to a string: the message of the error, or an empty string for a text that passes. That is handy for comparing wording, but it drops the rest of XmlProblem. The struct also carries position, isLimit and isOver, and a test that goes through problemOf says nothing about any of them.

The depth case shows the gap. It calls checkXml directly, asserts that deep is an error, and expects isLimit to be true, the message to be "elements nested deeper than 3" and the position to be 9. The case for too many elements, a few lines below, goes through problemOf and compares only "more than 5 elements". If checkXml reported that error with isLimit false, the test would still pass.

The flags are part of the contract. The header describes isLimit as meaning that only the size is wrong, and isOver as meaning that the reading was ended. A caller probably uses them to choose its answer, because a client whose document is too large needs a different reply from one whose document is broken. That is my inference, but it is hard to see another purpose for two separate booleans beside a message.

The callback in XmlLimits deserves the same attention. The header promises three things about it: it is called now and then while a text is read, true ends the reading, and it may be empty. The limits used in the bounds test are XmlLimits{3, 5}, which leave isOver at its empty default, so that test exercises only the third promise. I want the other two covered as well.

For the classification I prefer a second small helper, kindOf, next to problemOf. It takes the same arguments and returns "passes", "over", "limit" or "refused". An alternative is to repeat the pattern of the depth case everywhere, with a named result, an ASSERT_FALSE and one expectation per flag. For a table of a dozen texts that is a lot of noise, while one word per text reads well and works in a loop.

I also consider making problemOf itself return the flags, for example as a suffix of the message. That would force a rewrite of every expectation that compares its result with a plain message, and it would mix two questions in one string. An enum for the kind is possible too, but GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string gives a readable failure straight away.

The order inside kindOf matters a little. It looks at isOver first and at isLimit second. The header does not say outright whether an ended reading may also set isLimit, so I do not pin that combination down. For the depth error I do state the opposite direction explicitly: its isOver must be false, since no callback is set there and nothing can have ended the reading.

Take the element count as an example, with depth 3 and 5 elements allowed. The text with a root and five b children has six elements, so problemOf gives "more than 5 elements", which is all the present line checks. With the new expectation, kindOf must also give "limit" for the same text. The text with four children has exactly five elements and must give "passes", which fixes the boundary from the other side. A text that stays within both limits but never closes its root must give "refused".

For wrong texts I use one table with a range of causes: bad UTF-8, a forbidden character, bad references, a misplaced declaration, a missing or second root, stray text, truncation, and a foreign encoding. None of these is a matter of size, so each must come out as "refused". The wording of the messages does not belong in this table, because its purpose is only the classification. A plain <a/> giving "passes" completes it, so that kindOf is also seen to accept something.

The callback needs more care, because "now and then" gives no interval. A test with a short text could fail on a perfectly correct checker that simply had not reached its first call yet. So the text has to be long, yet still within the default limit of 200'000 elements, or the limit would get in the way. A root with 150'000 children of the form <b>t</b> has 150'001 elements and 1'200'007 bytes. That should be ample for any sensible interval, and the header says that the check takes time in proportion to the text, so the test should stay cheap.

With a callback that always returns true, that long text must fail with isOver set and with kTimeIsOver as its message. I compare with the constant from the header rather than repeat the sentence, since the constant is what other code can rely on. I leave the position and the exact number of calls open, because the header promises neither for this case. Fixing them would tie the test to the present interval.

With a callback that always returns false, the same text must pass, and a counter must show at least one call. Without the counter, a checker that ignored the callback would satisfy this half of the test. The text must also pass with no callback at all. After that I keep the callback in place and make the text fail for other reasons. With its last four bytes cut off, the root stays open, so the message must be "the text ends within an element" and the kind "refused". With elements set to 5, the complete text must give "more than 5 elements" and "limit".

The remaining adjustments are small. The counters and the loop use std::size_t, so I include <cstddef>. The opening comment of the file lists what is tested, and it should mention the kind of problem and the ending through XmlLimits::isOver. The existing expectations keep their texts and values, and checkXml itself needs no change: the new expectations follow from the header's descriptions and from messages that the tests already expect. If one of them fails, the checker and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Tests checkXml, mostly through the message it returns: texts that pass, bytes and characters it
- * refuses, entities, the single root, truncated texts, encodings and limits. It also tests
- * placeText's line and column counting.
+ * refuses, entities, the single root, truncated texts, encodings and limits. It also tests which
+ * kind of problem is reported, the ending of a reading through XmlLimits::isOver, and placeText's
+ * line and column counting.
  */
 #include "cimxml/XmlCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,24 @@
 std::string problemOf(std::string_view text, const XmlLimits& limits = {}) {
   const auto checked = checkXml(text, limits);
   return checked ? std::string() : checked.error().message;
+}
+
+/// How a text fares, by the flags of its error: "passes", "over", "limit", or "refused" if neither
+/// flag is set.
+std::string kindOf(std::string_view text, const XmlLimits& limits = {}) {
+  const auto checked = checkXml(text, limits);
+  if (checked) return "passes";
+  if (checked.error().isOver) return "over";
+  return checked.error().isLimit ? "limit" : "refused";
+}
+
+/// A well-formed text with fewer elements than the default limit, yet so long that
+/// XmlLimits::isOver has to be called on the way.
+std::string longText() {
+  constexpr std::size_t kChildren = 150'000;
+  std::string text = "<a>";
+  for (std::size_t i = 0; i < kChildren; ++i) text += "<b>t</b>";
+  return text + "</a>";
 }
 
 // Wraps a fragment in one root element, so that only the wrapped bytes can cause a problem.
@@ -107,6 +127,27 @@
   EXPECT_EQ(problemOf("<?xml version=\"1.0\" encoding=\"us-ascii\"?><a/>"), "");
 }
 
+TEST(XmlCheck, TellsWrongTextsFromTooLargeOnes) {
+  // Nothing is wrong with the size of these texts, and no callback can have ended their reading.
+  const std::vector<std::string> texts = {
+      bytes("\xFF"),
+      bytes("\x01"),
+      bytes("&#0;"),
+      bytes("&secret;"),
+      bytes("a & b"),
+      "<a><!ENTITY x 'y'></a>",
+      "",
+      "<a/><b/>",
+      "<a/>x",
+      "<a><b></b>",
+      "<a b='",
+      "<a/></a>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+  };
+  for (const auto& text : texts) EXPECT_EQ(kindOf(text), "refused") << text;
+  EXPECT_EQ(kindOf("<a/>"), "passes");
+}
+
 TEST(XmlCheck, BoundsDepthAndNumberOfElements) {
   // Depth 3 and 5 elements: three nested elements pass whether the innermost one is empty or not.
   const XmlLimits limits{3, 5};
@@ -115,12 +156,51 @@
   const auto deep = checkXml("<a><a><a><a></a></a></a></a>", limits);
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().isLimit);
+  EXPECT_FALSE(deep.error().isOver);
   EXPECT_EQ(deep.error().message, "elements nested deeper than 3");
   // The start tags begin at 0, 3, 6 and 9, so the fourth one, which goes too deep, is reported at
   // byte 9.
   EXPECT_EQ(deep.error().position, 9U);
   // The root and five children make six elements, one more than allowed.
   EXPECT_EQ(problemOf("<a><b/><b/><b/><b/><b/></a>", limits), "more than 5 elements");
+  EXPECT_EQ(kindOf("<a><b/><b/><b/><b/><b/></a>", limits), "limit");
+  // One child fewer makes exactly five elements.
+  EXPECT_EQ(kindOf("<a><b/><b/><b/><b/></a>", limits), "passes");
+  // A wrong text within both limits is not taken for one that is too large.
+  EXPECT_EQ(kindOf("<a><b/><b/>", limits), "refused");
+}
+
+TEST(XmlCheck, EndsTheReadingOnceTheTimeIsOver) {
+  XmlLimits limits;
+  limits.isOver = [] { return true; };
+  const std::string text = longText();
+  const auto ended = checkXml(text, limits);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().isOver);
+  EXPECT_EQ(ended.error().message, kTimeIsOver);
+}
+
+TEST(XmlCheck, ReadsOnWhileThereIsTime) {
+  std::size_t calls = 0;
+  XmlLimits limits;
+  limits.isOver = [&calls] {
+    ++calls;
+    return false;
+  };
+  const std::string text = longText();
+  EXPECT_EQ(problemOf(text, limits), "");
+  EXPECT_GT(calls, 0U);
+  // The callback may be empty.
+  EXPECT_EQ(problemOf(text), "");
+
+  // Without its last four bytes, "</a>", the text leaves its root open.
+  const std::string open = text.substr(0, text.size() - 4);
+  EXPECT_EQ(problemOf(open, limits), "the text ends within an element");
+  EXPECT_EQ(kindOf(open, limits), "refused");
+  // The other limits hold beside the callback.
+  limits.elements = 5;
+  EXPECT_EQ(problemOf(text, limits), "more than 5 elements");
+  EXPECT_EQ(kindOf(text, limits), "limit");
 }
 
 TEST(XmlCheck, ReportsPlacesAsAPersonCountsThem) {
